The Kerfa and cmark-gfm conversion benchmarks each write their conversion call twice, once for the peak-memory run and once inside the timed loop, and then repeat the same throughput arithmetic. Nothing ensures that the memory figure and the rate describe the same work. Each of these two benchmarks should state its conversion once and be measured by the same procedure, with the reported counters unchanged.

BM_KerfaToHtml and BM_CmarkGfmToHtml have the same shape. Each passes report_peak a lambda that runs one conversion, then spells out the identical conversion again in the `for (auto _ : state)` loop, then multiplies iterations by input size through two casts for SetBytesProcessed. The duplication comes from writing the measuring procedure by hand around each call. If someone changes the target or the arguments in one copy only, the benchmark still compiles and runs, but peak_MB then belongs to different work than the throughput beside it. The cmark-gfm figure is the reference for the Kerfa one, so the two procedures should not drift apart either.

I want each benchmark to hand over one callable that performs the conversion and returns its size, and a small function template, measure_conversion, to do the rest: the peak run, the timed loop and the byte count. A lighter option is to name the lambda inside each benchmark and use it in both spots. That removes the doubled call, but leaves the loop and the cast arithmetic copied between the two functions. Putting the timed loop into report_peak would be wrong, because that helper belongs to a shared header and its job is to measure a single run. The new template is therefore local to this file and built on top of report_peak.

The order matters and stays as it is: the peak run comes first, before the timed loop has had a chance to leave the allocator with memory it keeps. The callable is a template parameter and not a std::function, so the compiler can inline it and the loop gains no type-erased call. Both convert_file and cmark_to_html return std::size_t, so the callable returns that value and DoNotOptimize is applied inside the template, in the peak run as well as in the loop. The template sits outside the KERFA_HAVE_CMARK_GFM condition, since the Kerfa benchmark needs it whether or not the peer library is installed. A benchmark that reports no peak probably has no use for it and can keep its own loop.

The reported numbers are computed from the same values. Suppose the input is 52,428,800 bytes and the loop runs 10 times. Today SetBytesProcessed receives 524,288,000, and report_peak divides the peak by 52,428,800 for peak_x_input. With the template, input_bytes is 52,428,800 in both calculations, so both results are the same. For cmark-gfm, text.size() is now evaluated once and passed in, where today it is read separately for the peak and for the rate; the string is const, so the value cannot differ.

No unit test fits a benchmark body well. What is worth checking is that it builds with and without cmark-gfm, and that both benchmarks still report peak_MB, peak_x_input and a byte rate under their present names.

@@ -103,19 +103,26 @@
         parser->parse_str(text), kerfa_content::types::Source::file("bench.kerfa"));
 }
 
+// Runs the conversion once for its peak memory, then in the timed loop for its rate, so that both
+// figures are of the same work. The peak comes first, before the loop leaves memory behind.
+template <typename Convert>
+void measure_conversion(benchmark::State& state, std::size_t input_bytes, const Convert& convert) {
+    kerfa_bench::report_peak(state, input_bytes, [&] { benchmark::DoNotOptimize(convert()); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input_bytes));
+}
+
 // Read the file, parse, write the page: the whole conversion but the output file's write.
 void BM_KerfaToHtml(benchmark::State& state) {
     static const kerfa_bench::TempInputFile file("kerfa-html-bench", kerfa_input());
     const std::string path = file.path().string();
     const std::size_t input_bytes = std::filesystem::file_size(path);
-    kerfa_bench::report_peak(state, input_bytes, [&] {
-        benchmark::DoNotOptimize(kerfa_bench::convert_file(path, kerfa_bench::ConvertTarget::Html));
+    measure_conversion(state, input_bytes, [&] {
+        return kerfa_bench::convert_file(path, kerfa_bench::ConvertTarget::Html);
     });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kerfa_bench::convert_file(path, kerfa_bench::ConvertTarget::Html));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input_bytes));
 }
 BENCHMARK(BM_KerfaToHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -136,13 +143,7 @@
 // The reference: GitHub-flavoured Markdown to HTML with cmark-gfm, on as many bytes.
 void BM_CmarkGfmToHtml(benchmark::State& state) {
     const std::string& text = markdown_input();
-    kerfa_bench::report_peak(state, text.size(),
-                             [&] { benchmark::DoNotOptimize(kerfa_bench::cmark_to_html(text)); });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kerfa_bench::cmark_to_html(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    measure_conversion(state, text.size(), [&] { return kerfa_bench::cmark_to_html(text); });
 }
 BENCHMARK(BM_CmarkGfmToHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
